Asking a page whether it has pending edits does more work than the answer needs. It renders the value of every control that counts as text, even when the first one already differs from the snapshot taken at the user's first touch. A list box makes this worse, because each selected item is turned back into its row number and the rows are then sorted as strings. The question should be settled at the first control that differs, and reading a list's selection should be cheaper, for the snapshot too. The answers must stay exactly as they are now.

hasPendingEdits() answers a yes/no question, but today it pays for a complete description of the page. Once a record is loaded and a baseline exists, it calls controlState(), which walks the whole template and appends a string for each control that holds a value. Only then does it compare the finished QStringList with m_baseline. The comparison itself may stop early, but by that time every string has been built.

The main window's code uses hasPendingEdits() as a predicate over its pages, so the cost can arise once for each page that has a record and has been touched. On a page with many boxes, most of that work is wasted as soon as an early box has changed, which is the usual situation when the answer is yes.

The list box branch is the most expensive part of controlState(). It asks selectedItems() for item pointers, then calls list->row(item) on each one to get back a number that the selection already knows. Depending on the Qt version, that lookup is probably a search through the items. After that it allocates a string per row, sorts those strings and joins them. A multi-select list with many chosen rows goes through all of this both for the snapshot and for each later comparison.

The natural fix is to walk the controls in the same order that produced the baseline, keep an iterator into m_baseline, and return true at the first value that differs. This works because controlState() appends values in template order, so the n-th value read now belongs beside the n-th stored string. Controls that contribute no value, such as labels with an id, must not advance the iterator, otherwise everything after them would be compared with the wrong entry.

Two walks over the same controls must agree on which controls count and how each is rendered. If the rules were written out twice, a later change to one copy would produce false pending edits. I therefore move both rules into small file-local functions: countsAsEdit() decides whether a control is considered, and controlValue() gives its text, or nothing when it has no value. controlState() and hasPendingEdits() both go through them, and since they are free functions in an anonymous namespace, the class declaration needs no change.

I also consider caching the answer and updating it from change signals. That would need a connection per control and some care with programmatic changes, because the Dialog setters are documented as never running change handlers. A cached flag could then go stale after a reload or a setter call. Reading the controls on demand keeps the present semantics, and stopping early removes most of the waste without new state.

For lists I read the rows straight from selectionModel()->selectedIndexes(), which is, as far as I know, the same source selectedItems() draws on. The rows go into a std::vector<int>, are sorted as integers and are then joined with commas. Qt promises no order for the selection, so the sort is still needed. What disappears is the trip through item pointers and the comparison of strings.

The text for a list does change internally. With rows 2 and 10 selected, the present code yields "10,2", because it sorts as text, while the new code yields "2,10". That is harmless, since the snapshot and the later comparison both use the new form, so equal selections still compare equal and different ones still differ. An empty selection gives an empty string in both versions.

Take a page whose counted controls are an edit box, a check box and a combo box, with the baseline "10", "0", "3". If the user has typed a 5 so that the edit box holds "105", the present code reads all three controls, builds "105", "0", "3" and then finds the lists unequal. The new code reads "105", sees that it is not "10" and returns true without touching the other two. If the 5 is deleted again, the new code reads all three, finds each equal, reaches the end of the baseline and returns false, as the present code does.

That second case is also the limit of the gain: a page that has been touched but holds its old values must still be read completely, because nothing less proves that it is unchanged. There the saving is only the temporary list and the cheaper list box reading. The cases without a record or without a baseline keep returning false before any control is read.

Comparing two QStringList objects also covers their lengths, and the walk has to preserve that. If more values turn up than the baseline holds, the iterator is already at the end, and the function returns true before dereferencing it. If fewer turn up, the final check that the iterator has reached the end reports a difference. I don't expect either in practice, since the template is fixed, but the choosers are settable, so the result should match the old comparison even then.

Tests should pin down the answers rather than the speed. A change in the first counted control and a change in the last one must both be pending, and undoing either must clear it. A label with an id placed between two boxes must not shift the comparison, and a changed selection in a chooser must not count. For a multi-select list, choosing the same rows in a different order, for example 10 and then 2, should compare equal to a baseline with 2 and 10 selected. Two comments need attention as well: the one at the constructor, because hasPendingEdits() now walks the template too, and the one at the top, which should say that the comparison stops at the first difference.

@@ -4,7 +4,8 @@
  * loadRecord() notes the record's position and the image it came from; beginConfirm() checks that
  * this image is still in use, opens it and reads the controls before handing the file back for
  * writing. For pending edits, the event filter takes a snapshot of the controls at the first
- * touch, and hasPendingEdits() compares it with their present state.
+ * touch, and hasPendingEdits() compares it with their present state, control by control up to the
+ * first difference.
  */
 #include "gui/dialog/Page.h"
 
@@ -12,10 +13,12 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QShortcut>
+#include <algorithm>
 #include <vector>
 
 #include "core/image/ImageSize.h"
@@ -74,8 +77,8 @@
     return bar;
 }
 
-// The template is kept by address, not copied, so it must outlive the page: controlState() walks
-// its controls later.
+// The template is kept by address, not copied, so it must outlive the page: controlState() and
+// hasPendingEdits() walk its controls later.
 Page::Page(const DialogTemplate& tmpl, core::ImageContext& image, QWidget* parent)
     : Dialog(tmpl, parent), m_image(image), m_template(&tmpl) {
     rememberLoad();
@@ -183,6 +186,46 @@
 
 namespace orvane::gui {
 
+namespace {
+
+// Whether a change in the control counts as an edit. Choosers are left out, so a changed selection
+// there does not count.
+bool countsAsEdit(const ControlSpec& c, const QList<int>& choosers) {
+    return c.id != kNoId && !choosers.contains(c.id);
+}
+
+// The rows selected in `list`, joined by commas. The selection model promises no order, so the
+// rows are sorted to make equal selections compare equal.
+QString selectedRows(const QListWidget& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (int row : rows) {
+        if (!text.isEmpty()) text += QLatin1Char(',');
+        text += QString::number(row);
+    }
+    return text;
+}
+
+// What the control holds, as text; nothing for a control without a value (a label, say). The
+// snapshot and the comparison with it both read the controls through this.
+std::optional<QString> controlValue(const QWidget* w) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        return button->isCheckable() && button->isChecked() ? QStringLiteral("1")
+                                                            : QStringLiteral("0");
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return QString::number(combo->currentIndex());
+    if (const auto* list = qobject_cast<const QListWidget*>(w)) return selectedRows(*list);
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool Page::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
@@ -202,33 +245,25 @@
 
 bool Page::hasPendingEdits() const {
     // Without a baseline the user has touched nothing since the load, so nothing is pending.
-    return hasRecord() && m_baseline && controlState() != *m_baseline;
+    if (!hasRecord() || !m_baseline) return false;
+    // The values come in the order in which controlState() noted them, and the first one that
+    // differs settles the answer.
+    auto noted = m_baseline->cbegin();
+    for (const ControlSpec& c : m_template->controls) {
+        if (!countsAsEdit(c, m_choosers)) continue;
+        const auto value = controlValue(control(c.id));
+        if (!value) continue;
+        if (noted == m_baseline->cend() || *value != *noted) return true;
+        ++noted;
+    }
+    return noted != m_baseline->cend();
 }
 
 QStringList Page::controlState() const {
     QStringList state;
     for (const ControlSpec& c : m_template->controls) {
-        // Controls in m_choosers are left out, so a changed selection there does not count as an
-        // edit.
-        if (c.id == kNoId || m_choosers.contains(c.id)) continue;
-        const QWidget* w = control(c.id);
-        if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
-            state << edit->text();
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            state << (button->isCheckable() && button->isChecked() ? QStringLiteral("1")
-                                                                   : QStringLiteral("0"));
-        } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
-            state << QString::number(combo->currentIndex());
-        } else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
-            QStringList rows;
-            for (const QListWidgetItem* item : list->selectedItems())
-                rows << QString::number(list->row(item));
-            // selectedItems() promises no order, so the rows are sorted to make equal selections
-            // compare equal. The sort is by text, which is enough for that: rows 2 and 10 give
-            // "10,2" each time.
-            rows.sort();
-            state << rows.join(QLatin1Char(','));
-        }
+        if (!countsAsEdit(c, m_choosers)) continue;
+        if (const auto value = controlValue(control(c.id))) state << *value;
     }
     return state;
 }
